The boxes fuzz target only types into the settings panel's and Knotelbench's boxes, one character at a time. The digits it can type are mostly 0, 1, 5 and 9, so it never spells limits such as 64, 1024 or 2147483648. Nor does it ever use the clipboard, although people paste numbers and captions into these boxes. The target should also paste text into any box, including numbers at and just past the control's limits and arbitrary Unicode, and copy, cut and paste between boxes. A given input must still behave the same in every run, and texts must not grow explosively.

The target feeds the boxes through one function, keystroke. Each call sends one key press and one release to a box, either for an editing key from the keys array or for a single character from chars. The header comment states the invariants that have to hold afterwards: the window stays open, no dialog appears, and every property of the control still reads. Those invariants say nothing about how the text gets into a box, so they suit pasted text just as well as typed text.

The first gap is in the alphabet. The chars array offers the ASCII digits 0, 1, 5 and 9, plus one non-ASCII digit, u'\u0663'. Typing can therefore spell 99 or 1e-50, but it cannot spell 64, 65, 1024 or 2147483648 in ASCII. These are the values where the control changes its behaviour: it has 64 point slots, its decimals are meaningful from 0 to 1024, and most of its integer members are 32 bits wide.

The second gap is the route itself. The only two keys that get the control modifier are Z and A, for undo and select all. The target never sends Ctrl+C, Ctrl+X or Ctrl+V, so typing never inserts more than one character into a box at a time. A box in Knotelbench writes its property on every change of its text, which means that a paste hands over the whole new number at once. Typing always passes through the prefixes first.

I could simply add the missing digits to chars. That would make the limits spellable, but a ten-digit number would still need more strokes than the eight that one box step allows, and the fuzzer would have to find every digit in order. It would also leave the clipboard untested. A short list of ready texts reaches the same values with one choice, and it arrives by a route that people really use.

Calling insert or paste on the QLineEdit directly would be another way. I prefer to send Ctrl+V as a key event, because the target already drives the boxes that way and any key handling that a box has then takes part. For that I move the press and release pair out of keystroke into a small helper, sendKey, which both keystroke and the new paste function use. The events that keystroke sends for its existing keys and characters keep their key, modifiers and text.

The pasted text comes from one of two sources, chosen by a bool from the input. One source is a list of 24 texts. It holds the slot and decimals limits with their neighbours, both ends of the 32-bit range and the numbers just outside them, the single-precision limits, hexadecimal and octal forms, nan and -inf, and two texts with a tab or a line break inside. The other source is up to 64 UTF-16 units, each drawn from the full 16-bit range, so surrogates and control characters can occur as well.

After the clipboard is filled, a second bool decides whether Ctrl+A goes first. With it, the paste replaces the whole text. Without it, the paste goes in at the cursor or over whatever is selected. Both matter here, because the boxes start with texts such as "7 Dimensions": replacing gives a clean limit value, while inserting gives a number glued to the remains of the old text.

As an example I take the Y_Decimals box, which starts as "0 Y_Decimals". Under the present lines no sequence of typed characters turns it into "1025", because 2 is not among the characters. Under the new lines the input chooses a paste, picks u"1025" and chooses to select all, and the box then holds "1025". That is one more than the largest value for which the control draws its Y scale labels. The text "2147483648" goes the same way and does not fit a 32-bit property, so Knotelbench should leave the property as it was and show the text in red.

I also extend the keys array with X, C and V, so that text can travel from one box to another. All the letters in that array are meant as control shortcuts, so the condition for the modifier becomes a range check from Qt::Key_A to Qt::Key_Z. For Z and A it gives the same result as the present comparison, and the cursor and editing keys lie outside that range. Typed characters take the other branch and keep Qt::NoModifier.

Copying brings a hazard of its own. The four strokes Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+V double a box's text. Starting from 60 characters, repeated rounds would give 120, 240 and 480, up to the maximum length of the QLineEdit. Such inputs are slow and teach little. Before a Ctrl+V from the keys array I therefore cut the clipboard text to LongestPaste, which is 64 units. The same rounds then give 120, 128 and 128, and a single paste adds at most 64 units.

The clipboard belongs to the application, and the application lives as long as the process. If an input began with Ctrl+V, it would paste whatever the previous input had left behind, and a finding could not be replayed from its own bytes. So each run clears the clipboard right after startApplication and before the window is created. From then on its content depends only on the input. On the offscreen platform the clipboard should be private to the process, so nothing from the desktop ought to interfere.

The paste comes before the strokes of a box step, in about one box step out of four. The one to eight strokes that follow can then confirm the pasted text with Return, undo it, or edit it, and this is probably where the settings panel does most of its work. When the input bytes have run out, the provider returns the lowest value of each range. That selects an empty random text and no Ctrl+A, so the remaining step stays cheap, and the loop over random units also stops as soon as no bytes remain.

Saved inputs stay valid, but they will mean something else. The extra choice before the strokes and the longer keys array shift how later bytes are read, so an old input no longer replays the same sequence of events. Any new choice in the target has this effect, and I see no clean way around it. A seed corpus, if one is kept, should probably be run again and minimised afterwards.

I considered comparing the CurveCaption property with its box after a paste. I leave that out, because the settings panel can probably write the same property, and the check would then need rules about who wrote last. The existing invariants are the right ones to pin down: after any paste the window is still there, no dialog has opened, and every property still reads, with only the point slots of 64 or more refusing with 9. The header comment has to name pasting, copying and cutting, since it describes what the target does.

@@ -1,5 +1,6 @@
-// Keystrokes into each of the settings panel's boxes and each of Knotelbench's boxes, and
-// Knotelbench's buttons pressed, in any order, with the colour chooser played by the input:
+// Keystrokes and pasted texts into each of the settings panel's boxes and each of Knotelbench's
+// boxes, texts copied and cut from one box to another, and Knotelbench's buttons pressed, in any
+// order, with the colour chooser played by the input:
 // the window stays open, no dialog or other window appears, every property of the control
 // still reads (only a point slot of 64 or more may refuse, with 9), and once the window is
 // closed no window is left behind.
@@ -11,6 +12,7 @@
 #include <knotel/RuntimeError.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,11 +46,24 @@
     qint32 m_colour = 0;
 };
 
+/** The most UTF-16 units that one paste inserts. */
+constexpr int LongestPaste = 64;
+
+/** Presses and releases one key in @p box. */
+void sendKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(box, &release);
+}
+
 void keystroke(QWidget* box, FuzzedDataProvider& in)
 {
-    static constexpr std::array<Qt::Key, 12> keys{
+    static constexpr std::array<Qt::Key, 15> keys{
         Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
-        Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Home,   Qt::Key_End,   Qt::Key_Z,      Qt::Key_A};
+        Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Home,   Qt::Key_End,   Qt::Key_Z,      Qt::Key_A,
+        Qt::Key_X,         Qt::Key_C,      Qt::Key_V};
     static constexpr std::array<char16_t, 24> chars{
         u'0', u'1', u'5', u'9',  u'.', u'-', u'+', u'E', u'D',      u'e',      u'&',      u'H',
         u'O', u'F', u' ', u'\t', u'x', u',', u'#', u'e', u'\u00e9', u'\u0663', u'\u200b', u'\uffff'};
@@ -57,17 +72,47 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
         key = in.PickValueInArray(keys);
-        if (key == Qt::Key_Z || key == Qt::Key_A)
-            modifiers = Qt::ControlModifier; // undo, select all
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            modifiers = Qt::ControlModifier; // undo, select all, cut, copy, paste
+        if (key == Qt::Key_V) {
+            // Copying a box and pasting it twice doubles its text: keep each paste short.
+            QClipboard& clipboard = *QApplication::clipboard();
+            clipboard.setText(clipboard.text().left(LongestPaste));
+        }
     } else {
         const char16_t c = in.PickValueInArray(chars);
         text = QString(QChar(c));
         key = Qt::Key(QChar(c).toUpper().unicode());
     }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(box, &release);
+    sendKey(box, key, modifiers, text);
+}
+
+/** A text from elsewhere: a number at or just past a limit of the control, or any UTF-16 units. */
+QString foreignText(FuzzedDataProvider& in)
+{
+    static constexpr std::array<const char16_t*, 24> texts{
+        u"64",          u"65",          u"1024",         u"1025",          // point slots, decimals
+        u"2.5",         u"-0",          u"2147483647",   u"2147483648",    // rounding, 32 bits
+        u"-2147483648", u"-2147483649", u"3.4028235E38", u"3.4028236E38",  // 32 bits, largest single
+        u"1E-45",       u"1E-46",       u"1E308",        u"1D309",         // smallest single, double
+        u"&H7FFFFFFF",  u"&HFFFFFFFF",  u"&H100000000",  u"&O37777777777", // other bases
+        u"nan",         u"-inf",        u"12\t34",       u"30\r\n-40"};    // no number, two numbers
+    if (in.ConsumeBool())
+        return QString::fromUtf16(in.PickValueInArray(texts));
+    QString text;
+    const int units = in.ConsumeIntegralInRange<int>(0, LongestPaste);
+    for (int i = 0; i < units && in.remaining_bytes() > 0; ++i)
+        text += QChar(char16_t(in.ConsumeIntegral<quint16>()));
+    return text;
+}
+
+/** Pastes a text from elsewhere into @p box, over all of its text or where the cursor is. */
+void paste(QWidget* box, FuzzedDataProvider& in)
+{
+    QApplication::clipboard()->setText(foreignText(in));
+    if (in.ConsumeBool())
+        sendKey(box, Qt::Key_A, Qt::ControlModifier);
+    sendKey(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 QLineEdit* pickBox(QWidget& window, Curve& curve, FuzzedDataProvider& in)
@@ -117,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::startApplication();
+    QApplication::clipboard()->clear(); // it outlives the window: nothing of the previous input
     FuzzedDataProvider in(data, size);
     const int topLevelsBefore = int(QApplication::topLevelWidgets().size());
     auto window = std::make_unique<knotelbench::KnotelbenchMain>(std::make_unique<InputChooser>(in));
@@ -129,6 +175,8 @@
             pickButton(*window, in)->click();
         } else {
             QLineEdit* box = pickBox(*window, curve, in);
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+                paste(box, in); // the strokes below then confirm, undo or edit it
             const int strokes = in.ConsumeIntegralInRange<int>(1, 8);
             for (int i = 0; i < strokes; ++i)
                 keystroke(box, in);
